A text source whose line ends are CR CR LF, as happens when CR LF is converted twice, does not get clean line ends. CanonicalSourceText leaves one CR in front of each such LF, SourceTextToPlain puts CR CR LF into the plain bytes, and PlainToSourceText returns CR LF where LF is promised. Any number of CRs directly before an LF should count as part of that one line end, both when building and when decoding. Built files for such sources then change to plain CR LF. CRs that do not lead up to an LF must stay as they are.

CanonicalSourceText is meant to give a text whose line ends are LF. Its loop looks at one character and the one after it, and it skips a CR only when the very next character is an LF. That is right for an ordinary CR LF, but with two CRs before the LF the first CR is followed by another CR, so it is copied. The result then still holds a CR LF pair, which is exactly what the function is supposed to remove.

With the source "a\r\r\nb" the present loop keeps the first CR, drops the second and returns "a\r\nb". SourceTextToPlain splits this text at the LF, so its first line is "a\r". It converts that line and adds "\r\n", so the plain bytes are "a\r\r\nb". The doubled CR therefore goes straight into the data that gets enciphered, and no error points to it, since a CR presumably counts as encodable in LineProblem.

The same gap makes CanonicalSourceText depend on how often it is applied: a second call turns "a\r\nb" into "a\nb". This matters in practice, because the fixture helper in the tests passes CanonicalSourceText(source) to EncodeSourceText, while the build tool hands the raw source to BuildDataFile. For a source with doubled CRs, the first path canonicalises twice and the second only once, so the two paths encipher different bytes for the same text. A canonical form should not change when it is canonicalised again.

PlainToSourceText has the same loop over the plain bytes and the same weakness. After the zero padding is removed, "a\r\r\nb" decodes to "a\r\nb", although the decoded text should have LF line ends. Mending only the building direction would make new files clean, but a file enciphered earlier from such a source would still decode with stray CRs. I want both directions to follow one rule, so I put it into a helper, WithLfLineEnds, in the unnamed namespace and call it from both functions instead of correcting two copies of the loop.

The helper copies characters into the result, and when it meets an LF it first pops every CR at the end of the result. A CR can only be at the end there if it stands directly before the LF in the input, so nothing else is lost. I prefer this to looking ahead from each CR, because a lookahead would have to scan to the end of the run and a long run without an LF could be scanned again and again. With the pop, each character is pushed once and removed at most once, so the work stays linear. Running SourceTextToPlain's input through the old loop twice would be shorter, but it only moves the problem to three CRs.

With the new code, "a\r\r\nb" becomes "a\nb" in CanonicalSourceText, the plain bytes are "a\r\nb", and decoding them gives "a\nb" again. For "a\r\nb\r" the result is "a\nb\r", just as today: the first CR belongs to the line end, and the last one has no LF after it. A run such as "a\r\rb" also stays untouched. I do not want to turn lone CRs into line ends or reject them, since the present code keeps them deliberately.

Line numbers in the messages do not move, because lines are counted by LF and the number of LFs is the same. In SourceTextToPlain, only a last line without an LF can now end in a CR, so each "\r\n" it adds is a complete line end on its own. I note that beside the place where it is added. The visible difference is limited to texts with more than one CR before an LF: their built bytes and their decoded text lose the surplus CRs.

A test should pin down that "a\r\r\nb" and "a\r\r\r\nb" both canonicalise to "a\nb", and that canonicalising the result again changes nothing. It should also check that the plain bytes are "a\r\nb", that PlainToSourceText gives "a\nb" for plain bytes with a doubled CR and zero padding, and that "a\r\rb" and a trailing CR survive in both directions.

@@ -4,7 +4,8 @@
  * or copied. BuildDataFile asks ActionForDataFile for the rule, and for enciphered files
  * EncodeSourceText runs SourceTextToPlain (CanonicalSourceText, then LineProblem and the
  * conversion line by line) before EncipherBytes. DecodeToSourceText runs the same path backwards
- * through DecipherBytes and PlainToSourceText.
+ * through DecipherBytes and PlainToSourceText. Both directions bring the line ends to LF with
+ * WithLfLineEnds, so that they agree on what belongs to a line end.
  */
 #include "DataFiles.h"
 
@@ -25,6 +26,22 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
     return name;
+}
+
+// `text` with its line ends made LF. All CRs directly before an LF belong to that line end,
+// however many there are (a file converted twice has CR CR LF), so the result never holds CR LF
+// and a second call changes nothing. A CR that does not lead up to an LF stays.
+std::string WithLfLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            while (!result.empty() && result.back() == '\r')
+                result.pop_back();
+        }
+        result.push_back(c);
+    }
+    return result;
 }
 
 // The problem with one source line (without its line end), or an empty string.
@@ -64,16 +81,9 @@
     // A byte order mark is dropped only at the very start of the text.
     if (utf8.substr(0, ByteOrderMark.size()) == ByteOrderMark)
         utf8.remove_prefix(ByteOrderMark.size());
-    std::string text;
-    text.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Only a CR directly followed by LF is dropped, so "a\r\nb\r" becomes "a\nb\r" and a lone
-        // CR stays.
-        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
-            continue;
-        text.push_back(utf8[i]);
-    }
-    return text;
+    // Only CRs that lead up to an LF are dropped, so "a\r\r\nb\r" becomes "a\nb\r" and a lone CR
+    // stays.
+    return WithLfLineEnds(utf8);
 }
 
 std::string SourceTextToPlain(std::string_view utf8, const std::string& sourceName) {
@@ -97,6 +107,7 @@
         plain += platform::cp1252::fromUtf8(line);
         if (end == std::string::npos)
             break;
+        // No line that ends in LF has a CR before it any more, so this is the whole line end.
         plain += "\r\n";
         start = end + 1;
     }
@@ -108,14 +119,9 @@
     // none of its own are lost.
     while (!plain.empty() && plain.back() == '\0')
         plain.remove_suffix(1);
-    std::string withLf;
-    withLf.reserve(plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i] == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n')
-            continue;
-        withLf.push_back(plain[i]);
-    }
-    return platform::cp1252::toUtf8(withLf);
+    // CR and LF are the same single bytes in Windows-1252 and in UTF-8, so the line ends can be
+    // changed before the conversion.
+    return platform::cp1252::toUtf8(WithLfLineEnds(plain));
 }
 
 std::string EncodeSourceText(std::string_view utf8, const std::string& sourceName,
